Several item store tests cannot fail for the fault they describe. The zero-count column request passes only known columns, embedded NULs are compared only up to the first NUL, and an index beyond the text table is tried only on an empty table. After growth one earlier text is looked up again, the first values in the many-ids test are never read, and the visit check would accept a repeated item. Make these tests detect such faults, and cover negative counts and requests made up only of out-of-table columns. Store behaviour stays as it is.

The problem sits in the tests and not in the store. Several checks use inputs for which a correct store and a faulty one give the same answer, so they pass without proving what they are meant to prove. I want each of them to use an input that separates the two cases, and I expect only what the contract in item_store.h already states.

The clearest example is the call RequestColumns(0, known). The array known holds ~kColumnTitle and kColumnArtist, and the call just before it, with a count of 2, already returns false for the same array. A store that ignored the count and read the entries would therefore also return false. With an array that holds only kColumnPrice, which is not requested at that point, such a store would return true and mark the price as requested. I run this with counts 0 and -1, because the header says that a count below 1 requests nothing.

The price has to be the first entry of that array. If I reused the list of artist and price, a store that wrongly read one entry for a count of 0 would meet the known artist and still return false. A single-entry array closes that hole. The nearby comment says that the price later takes place 2 in the request order, and this stays true because none of the new calls requests anything.

The same spot suits a request that consists only of kListColumnCount and its complement. Neither names a column of the table, so the call has to return false and leave both the ordinary row and the set row loaded. Mixing such entries with a valid new column cannot show this, since the valid column alone makes the call return true. Placing the call before the price is requested also means that an order number wasted on an outside entry would shift the price away from 2.

The interning check reads TextAt as a C string and cuts the expected text at its first NUL. For "Kestrel\0Quartet"sv, which is 15 bytes long, it compares "Kestrel" with "Kestrel". A store that copied only the first 7 bytes would give the same result. I keep that comparison and add one over c.text.size() bytes, so all 15 bytes count, and then I check that a NUL follows them. The header says that interned texts end in a NUL, so the byte after the text may be read.

Reading by length is only sensible once the prefix is known to be right. If TextAt wrongly answered the empty text, a view of 15 bytes would run past it. For that reason the prefix comparison becomes an ASSERT_EQ, which ends the test before the longer read. The alternative is to compare only the cases that contain a NUL, but that needs a branch and gains nothing, because the longer comparison holds for every text.

In the growth test the comment promises that every earlier text keeps its index after the table moved, yet only "text 3" is looked up again. A growth that damaged the entry of "text 700" would pass unnoticed. I go through all texts from 1 to 1025, compare TextAt(i) with the expected text, set the text again and expect the index i. Afterwards NextTextIndex has to be 1026 and the table size still 2049, which shows that no text was entered a second time. The loop includes the old check for 3.

The empty-value test asks for TextAt(0) and TextAt(99999) after nothing but empty texts, so the table has no entries at that moment. An implementation that only tested for an empty table would pass. I first state that the size is 0, then set "Kestrel" as the artist and ask again. The most useful index is TextTableSize() itself, the first one past the end, because a bound written with <= instead of < fails exactly there. I do not test unused indexes inside the table, since the header does not clearly say what they answer.

In the test with many ids, the first filling stores i + 1 for position i, and its comment explains that an item which lost its value reads 0 and cannot pass for the first one. However, nothing reads these values before the rounds begin. Each round then deletes half of the ids and creates them again with -i - 1, so after both rounds no value from the first filling is left to check. Position 0 could read 0 instead of 1 and the test would not notice. I read all values once, directly after the count is checked.

Each round also checks that the deleted ids are gone, but not that the other half survived with its values. A delete that damaged a neighbouring item would be hidden when that neighbour is created again in the next round. I therefore check the survivors before the deleted ids come back. In round 0 these are the odd positions with their first values, so position 1 holds 2. In round 1 they are the even positions with the values given at the end of round 0, so position 0 holds -1. A conditional on round covers both cases, and the loop starts at 1 - round.

The visit check counts calls and compares each item with Find(id). If one item were visited twice and another left out, the count would still match and both comparisons would succeed. Putting each id into a set and requiring the insertion to succeed rules out repeats. Together with the existing count this means that each stored id is visited once. std::set is already used for the distinct addresses, so no new header is needed.

I considered putting these cases into new tests, but the weak checks already sit where the needed state exists, and a second copy of the setup would leave the weak versions in place. The extra loops cover about a thousand texts and a few thousand ids, which is probably negligible. All the expected values follow from the header's contract or from values that the tests set themselves, so the store needs no change for them to pass.

@@ -156,7 +156,19 @@
   const int known[] = {~kColumnTitle, kColumnArtist};
   EXPECT_FALSE(store_.RequestColumns(2, known));
   EXPECT_TRUE(album.ValuesLoaded());
-  EXPECT_FALSE(store_.RequestColumns(0, known));
+  // A count below 1 requests nothing. The list holds a column that is new, so a call that read it
+  // all the same would return true and request the price.
+  const int unread[] = {kColumnPrice};
+  for (int count : {0, -1}) {
+    EXPECT_FALSE(store_.RequestColumns(count, unread)) << count;
+    EXPECT_FALSE(store_.IsRequested(kColumnPrice)) << count;
+  }
+  // Entries outside the table are not new columns: alone they neither return true nor make the
+  // items reload.
+  const int beyond[] = {kListColumnCount, ~kListColumnCount};
+  EXPECT_FALSE(store_.RequestColumns(2, beyond));
+  EXPECT_TRUE(album.ValuesLoaded());
+  EXPECT_TRUE(set.ValuesLoaded());
 
   // One known and one new column: a single new one is enough to return true. The artist keeps its
   // place 1 in the request order and the price comes after it as 2.
@@ -243,7 +255,12 @@
       // TextAt is read here as a C string and ends at the first NUL, so the expected text is cut
       // there too: "Kestrel\0Quartet" reads back as "Kestrel". Without a NUL, find returns npos
       // and substr keeps the whole text.
-      EXPECT_EQ(std::string_view(store_.TextAt(c.index)), c.text.substr(0, c.text.find('\0')));
+      const char* stored = store_.TextAt(c.index);
+      ASSERT_EQ(std::string_view(stored), c.text.substr(0, c.text.find('\0')));
+      // A store that dropped the bytes after a NUL would pass that check, so the text is compared
+      // over its whole length too, and then the NUL that ends it.
+      EXPECT_EQ(std::string_view(stored, c.text.size()), c.text);
+      EXPECT_EQ(stored[c.text.size()], '\0');
     }
   }
   EXPECT_EQ(store_.NextTextIndex(), 8u);
@@ -273,9 +290,16 @@
   EXPECT_EQ(store_.TextTableSize(), 2049u);
   EXPECT_EQ(item.GetValue(kColumnGenre), 1025);
   EXPECT_STREQ(store_.TextAt(1024), "text 1024");
-  // Every earlier text keeps its index after the table moved.
-  item.SetText(store_, kColumnGenre, "text 3");
-  EXPECT_EQ(item.GetValue(kColumnGenre), 3);
+  // Every text keeps its index after the table moved, and every index its text.
+  for (int i = 1; i <= 1025; ++i) {
+    const std::string text = "text " + std::to_string(i);
+    EXPECT_STREQ(store_.TextAt(static_cast<std::uint32_t>(i)), text.c_str());
+    item.SetText(store_, kColumnGenre, text);
+    EXPECT_EQ(item.GetValue(kColumnGenre), i);
+  }
+  // All of them were found again, so none was entered a second time.
+  EXPECT_EQ(store_.NextTextIndex(), 1026u);
+  EXPECT_EQ(store_.TextTableSize(), 2049u);
 }
 
 TEST_F(ListItemStoreTest, EmptyValuesReadAsEmptyTexts) {
@@ -287,6 +311,14 @@
   EXPECT_STREQ(item.GetText(store_, kColumnTitle), "");
   EXPECT_STREQ(store_.TextAt(0), "");
   // An index beyond the table gives the empty text, not a read outside it.
+  EXPECT_STREQ(store_.TextAt(99999), "");
+  // Only empty texts were set so far, so the table had no entries at all. With a real text in it
+  // the same answers depend on its bounds; its size is the first index past its end.
+  EXPECT_EQ(store_.TextTableSize(), 0u);
+  item.SetText(store_, kColumnArtist, "Kestrel");
+  ASSERT_GT(store_.TextTableSize(), 1u);
+  EXPECT_STREQ(store_.TextAt(0), "");
+  EXPECT_STREQ(store_.TextAt(static_cast<std::uint32_t>(store_.TextTableSize())), "");
   EXPECT_STREQ(store_.TextAt(99999), "");
 }
 
@@ -466,6 +498,12 @@
   // first one.
   for (std::size_t i = 0; i < ids.size(); ++i) store_.Create(ids[i]).SetValue(kColumnRating, static_cast<int>(i) + 1);
   ASSERT_EQ(store_.ItemCount(), ids.size());
+  // The first values are read now, because the rounds below replace every one of them.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const ListItem* item = store_.Find(ids[i]);
+    ASSERT_NE(item, nullptr) << ids[i];
+    EXPECT_EQ(item->GetValue(kColumnRating), static_cast<int>(i) + 1) << ids[i];
+  }
   // Every other item deleted, then deleted ones made again with new values, twice over.
   for (int round = 0; round < 2; ++round) {
     for (std::size_t i = round; i < ids.size(); i += 2) store_.DeleteItem(ids[i]);
@@ -474,6 +512,14 @@
     // the first round's items were made again.
     EXPECT_EQ(store_.ItemCount(), ids.size() - (ids.size() - round + 1) / 2);
     for (std::size_t i = round; i < ids.size(); i += 2) EXPECT_EQ(store_.Find(ids[i]), nullptr) << ids[i];
+    // The other half keeps its values: in round 0 those of the first filling, in round 1 the
+    // negative ones given at the end of round 0.
+    for (std::size_t i = 1 - round; i < ids.size(); i += 2) {
+      const ListItem* kept = store_.Find(ids[i]);
+      ASSERT_NE(kept, nullptr) << ids[i];
+      const int value = static_cast<int>(i) + 1;
+      EXPECT_EQ(kept->GetValue(kColumnRating), round == 0 ? value : -value) << ids[i];
+    }
     for (std::size_t i = round; i < ids.size(); i += 2)
       store_.Create(ids[i]).SetValue(kColumnRating, -static_cast<int>(i) - 1);
   }
@@ -491,8 +537,11 @@
   // show directly.
   EXPECT_EQ(distinct.size(), ids.size());
   std::size_t visited = 0;
+  std::set<std::uint32_t> visitedIds;
   store_.ForEachItem([&](std::uint32_t id, ListItem& item) {
     ++visited;
+    // One item visited twice and another left out would still give the right count.
+    EXPECT_TRUE(visitedIds.insert(id).second) << id;
     // The id passed to the callback must be the one under which that very item is found, not
     // merely one with equal contents.
     EXPECT_EQ(&item, store_.Find(id));
